CopyDeclFile does everything in one body: it finds the folder, checks the room, asks the clerk and runs the copy. Four different failures sit between the setup lines. The free-space query is also moved from halfway through, with only a comment to warn whoever adds another check of the room. Please restructure the function so that finding the folder with room, the clerk's choice and the copy can each be read and changed separately. The order, exceptions, message texts, window handling and run state must stay exactly as they are for callers.

CopyDeclFile works out the base and target names, opens the copy window and then does three different jobs in a row. It turns the configured value into a root folder and checks its room, it asks the chooser for a path, and it sets up and runs a TEasyCopy. Each job has its own way of failing. There are two EQdException texts for the folder, a warning followed by Abort for a cancelled choice, and an EAssertionFailed when Execute returns false. Someone who wants to change one of these has to read past the others.

The sharper problem is the lifetime of FreeSpace. The body calls it once on the root and later moves it into the TEasyCopy constructor. A moved-from std::function is valid but unspecified, and in the usual standard libraries it is empty, so a call placed after that move would typically throw std::bad_function_call. The only protection today is a comment saying that a further check of the room must stand before the move. Nothing in the structure shows where such a check belongs.

I split the body along those three jobs. RootWithRoom reads the configured folder and checks its room, ChosenPath asks the clerk, and RunCopy performs the copy or throws. CopyDeclFile keeps the names, the window, the overall bar and the run state, which are the parts that tie the steps together. The helpers go into the existing anonymous namespace, next to ConfiguredDir, because they serve only this function and the public header has no reason to change.

The signatures now show who owns the query. RootWithRoom takes it by const reference, so it can call the query but cannot move from it. RunCopy takes it by value and moves it into TEasyCopy, just as the present code does. The move out of the parameter therefore happens only in the argument list of the last step. The hazard does not vanish completely, since a call written after RunCopy would still meet a moved-from object. However, a new check of the room now has an obvious home in RootWithRoom, and the remaining comment says so.

I considered simply copying FreeSpace into TEasyCopy instead of moving it. That would remove the ordering trap in one line, but the four failures would stay mixed together in one body, and the query would be copied only to guard against a later mistake. I also considered a small class holding the window, the names and the services. With three steps that run once each, its members would hide which step needs what, whereas plain function parameters show it.

The order has to be preserved exactly, because it decides which message the clerk sees. Suppose the configured value resolves to the root "/media/usb" and FreeSpace returns 0. The present lines throw "Няма достатъчно свободно място" before the chooser is asked. With the split, RootWithRoom throws the same EQdException from the same comparison, and ChosenPath is never reached. If the value names no folder, root is empty and the text about the diskette comes first, again without FreeSpace being called.

Now take the successful case, with DataFolder "/firm/", the base name "EMPL2000.TXT" and a chooser that returns "/media/usb/a/X.TXT". Today the chooser is given "/media/usb/" as its root, the source is "/firm/EMPL2000.TXT", the destination is the returned path and overwriting is on. RunCopy receives the same two strings and makes the same calls on TEasyCopy. When it returns, pb_all steps by 1 and State.LastCopyPath becomes "/media/usb/a/X.TXT". If Execute returns false, RunCopy throws "Грешка при копиране" and neither of those two statements runs.

The window's lifetime also matters. It stays a local of CopyDeclFile, so exceptions leaving any of the helpers still unwind through that scope and destroy it. The warning for a cancelled choice is still shown while the copy window exists, because ChosenPath runs inside that scope. The TEasyCopy object is now destroyed when RunCopy returns, slightly before the overall bar moves. That should make no difference, since the object has finished its work by then and nothing later uses it. RunCopy takes the file bar as a reference and passes its address on, so it needs to know nothing about the window.

Two comments need to follow the code. The description at the top speaks of folder, free space, choice and copy being checked in order, and it should now name the three steps and say that each one throws its own failure. The comment on the window mentions the exceptions below, which are now thrown inside the helpers, so it should refer to the steps. I also include <utility> directly, since std::move is now used in two functions here and should not depend on what other headers happen to bring in.

Callers should notice nothing. The notifications command passes its own free-space query and leaves the block writer at its default, and that call compiles and behaves as before because the signature stays as it is. The tests should continue to pin the observable order. An empty folder value must fail without calling the query, a query returning 0 must fail without asking the chooser, a cancelled choice must give one warning and then EAbort, and a failed copy must leave LastCopyPath untouched. Those checks cover the boundaries between the steps, which is where a split like this could go wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns a file type into its fixed base name, derives the copy's name from that, and runs one copy
  * from the data folder to the path returned by the chooser. Both names are worked out before the
- * copy window is created, so an unknown type throws with no window shown. Folder, free space,
- * choice and copy are then checked in that order, each failure ending the call, and the run state
- * changes only after the copy has succeeded.
+ * copy window is created, so an unknown type throws with no window shown. Three steps follow in
+ * this order: the root folder with its room, the clerk's choice, the copy. Each step throws its own
+ * failures, which end the call, and the run state changes only after the copy has succeeded.
  */
 #include "CopyDeclFile.h"
+
+#include <utility>
 
 #include "EQdException.h"
 #include "FixedTexts.h"
@@ -28,6 +30,43 @@
     if (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\')))
         dir.chop(1);
     return dir;
+}
+
+// The folder under which the clerk chooses, once it is known to have room. A value that names no
+// folder here (empty, a drive) is a diskette with no room. The query is only borrowed, as the
+// copy needs it afterwards.
+QString RootWithRoom(const TEasyCopy::FreeSpaceQuery &FreeSpace)
+{
+    const QString root = TBackup::FolderNamed(ConfiguredDir());
+    if (root.isEmpty())
+        throw EQdException(QStringLiteral("Поставете дискета с достатъчно свободно място"));
+    if (FreeSpace(root) <= 0)
+        throw EQdException(QStringLiteral("Няма достатъчно свободно място"));
+    return root;
+}
+
+// The full path the clerk chose; a cancelled choice gives the warning, then the silent EAbort.
+QString ChosenPath(IDeclFolderChooser &Chooser, const QString &Root, const QString &Target)
+{
+    const QString path = Chooser.ChooseSubdir(Root + QLatin1Char('/'), Target);
+    if (path.isEmpty()) {
+        ShowWarning(QStringLiteral("Не сте избрали изходен файл!"));
+        Abort();
+    }
+    return path;
+}
+
+// Copies Source over Destination and moves the bar; returns only when the copy succeeded.
+void RunCopy(const QString &Source, const QString &Destination, IWaitingForm &Bar,
+             TEasyCopy::FreeSpaceQuery FreeSpace, TEasyCopy::BlockWriter Writer)
+{
+    TEasyCopy copy(std::move(FreeSpace), std::move(Writer));
+    copy.SetSource(Source);
+    copy.SetDestination(Destination);
+    copy.SetOverwrite(true);
+    copy.SetProgressBar(&Bar);
+    if (!copy.Execute())
+        throw EAssertionFailed(QStringLiteral("Грешка при копиране"));
 }
 
 } // namespace
@@ -61,34 +100,17 @@
 {
     const QString base = DeclBaseName(FileType);
     const QString target = DeclTargetName(FileType, Suffix);
-    // The window is owned here, so it is destroyed on every way out, the exceptions below
-    // included.
+    // The window is owned here, so it is destroyed on every way out, the exceptions of the
+    // steps below included.
     const std::unique_ptr<ICopyWindow> window = CreateCopyWindow(true);
     window->pb_all().SetMax(1);
     window->Show();
 
-    // A value that names no folder here (empty, a drive) is a diskette with no room.
-    const QString root = TBackup::FolderNamed(ConfiguredDir());
-    if (root.isEmpty())
-        throw EQdException(QStringLiteral("Поставете дискета с достатъчно свободно място"));
-    if (FreeSpace(root) <= 0)
-        throw EQdException(QStringLiteral("Няма достатъчно свободно място"));
+    const QString root = RootWithRoom(FreeSpace);
+    const QString path = ChosenPath(Chooser, root, target);
+    // FreeSpace is given away here: a further check of the room belongs in RootWithRoom.
+    RunCopy(DataFolder + base, path, window->pb_file(), std::move(FreeSpace), std::move(Writer));
 
-    const QString path = Chooser.ChooseSubdir(root + QLatin1Char('/'), target);
-    if (path.isEmpty()) {
-        ShowWarning(QStringLiteral("Не сте избрали изходен файл!"));
-        Abort();
-    }
-
-    // FreeSpace has been called above and is given away here: a further check of the room must
-    // stand before this move.
-    TEasyCopy copy(std::move(FreeSpace), std::move(Writer));
-    copy.SetSource(DataFolder + base);
-    copy.SetDestination(path);
-    copy.SetOverwrite(true);
-    copy.SetProgressBar(&window->pb_file());
-    if (!copy.Execute())
-        throw EAssertionFailed(QStringLiteral("Грешка при копиране"));
     window->pb_all().StepBy(1);
     State.LastCopyPath = path;
     return true;
